When a profile call writes to a name that is a symbolic link whose target file does not exist yet, the link itself is replaced by a regular file and the intended target is never created. The write should create the missing target and leave the link in place, as it does for links to existing files. If the target's folder is missing, the call should fail with ERROR_PATH_NOT_FOUND and leave the link untouched.

targetOf exists so that a symbolic link survives a rewrite, and it does this by handing back the real file's name from realpath. realpath needs the final file to exist, though, so on a dangling link it fails and targetOf returns the link's own name. update then works on that name, and because a rewrite replaces the named file in one step, the new file takes the place of the link. This hits the first write to a settings file that someone has linked to another location in advance, which is exactly when the link matters.

Take /home/u/app.ini as a link to store/app.ini, where /home/u/store exists but is empty. Under the present lines realpath fails with ENOENT, targetOf gives /home/u/app.ini, and the folder that gets opened and locked is /home/u. Under the new lines targetOf gives /home/u/store/app.ini, so the lock is on /home/u/store and the settings are created there. A writer that names the target directly locks that same folder, so the two take turns.

I keep realpath for links that resolve, so their names come out as before, and I read the links one at a time only when it fails with ENOENT. Changing the order so that the target is created first and realpath called afterwards would leave an empty file behind whenever a later step fails or nothing needs writing. Other realpath failures, such as ELOOP for a link that points to itself, still return the name as given, and opening that name for reading should then report the error as it does today.

A relative target has to start from the folder of the link that holds it, not from the current folder. The prefix up to and including the last slash covers this, and it is empty for a bare name such as app.ini, because rfind then gives npos and adding 1 wraps to 0. A chain of links needs the same step repeated, so the loop goes on until readlink reports ENOENT or EINVAL. The count of 40 stops it if the links are changed into a loop meanwhile, and a target that fills the buffer is not trusted, because readlink truncates silently.

One result changes for callers. If app.ini points to gone/app.ini and the folder gone does not exist, the write succeeds today by replacing the link. With the new target name, opening the folder fails with ENOENT and update returns FALSE with ERROR_PATH_NOT_FOUND, which I think is the honest answer, since creating folders is not part of this call. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link and, where the write succeeds, that the target holds the new value.

@@ -90,13 +90,38 @@
     return true;
 }
 
-// The file itself when the name is a symbolic link, so that the link survives a rewrite.
+// Links read one by one before giving up; Linux stops its own lookups at the same count.
+constexpr int kMostLinks = 40;
+
+// The name a chain of symbolic links ends at when no file has that name yet. Gives path back when
+// the chain cannot be followed to its end.
+std::string missingTargetOf(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char next[PATH_MAX];
+        ssize_t length = ::readlink(name.c_str(), next, sizeof next);
+        // Nothing has this name, or what has it is not a link: the chain ends here.
+        if (length < 0 && (errno == ENOENT || errno == EINVAL)) return name;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (length < 0 || length == static_cast<ssize_t>(sizeof next)) return path;
+        std::string target(next, static_cast<size_t>(length));
+        // A relative target starts from its link's folder; without a '/' in name that prefix is
+        // empty.
+        name = target[0] == '/' ? target : name.substr(0, name.rfind('/') + 1) + target;
+    }
+    return path;
+}
+
+// The file itself when the name is a symbolic link, so that the link survives a rewrite. The file
+// need not exist yet.
 std::string targetOf(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char real[PATH_MAX];
-    // When realpath fails, for example on a dangling link, the name itself is used.
-    return realpath(path.c_str(), real) ? std::string(real) : path;
+    if (realpath(path.c_str(), real)) return std::string(real);
+    // ENOENT means a dangling link. On any other failure, for example a loop of links, the name
+    // itself is used.
+    return errno == ENOENT ? missingTargetOf(path) : path;
 }
 
 // "a.ini" gives ".", "/a.ini" gives "/" and "/x/a.ini" gives "/x".
@@ -157,6 +182,7 @@
     // on the old file would not stop a writer that opened the new one. The lock holds until folder
     // is closed on return.
     FileDescriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A link to a file in a missing folder fails here too, and the link stays as it is.
     if (folder.get() < 0)
         return fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
     while (flock(folder.get(), LOCK_EX) != 0) {
